The Secret Service replace test gives up on the fake service's report lines after 200 ms of silence, so a slow machine can fail a correct save or clear. Each check should allow for late expected lines, yet still catch an unexpected extra call.

`reported()` collects the lines the fake service prints, and it stops as soon as `waitForReadyRead(200)` times out with no complete line buffered. That one 200 ms limit does two jobs: it decides that an awaited line is not coming, and it decides that no further line follows. The second job suits a short wait. The first does not, because the service is a separate process, and its output probably has no guaranteed timing relative to the return of `save()` or `clear()`.

Take a save whose expected list holds one line, and suppose that line arrives 250 ms after the read begins. Today `reported()` returns an empty list and `QCOMPARE` fails, although the store did the right thing. If two lines are expected and the second comes 300 ms after the first, only the first is returned. With the expected count passed in, the wait is up to 10000 ms while lines are missing, so both cases return the full list. Once the count is reached, the wait drops back to 200 ms. A surplus `delete` that arrives 50 ms later is therefore still collected and still fails the comparison.

Simply raising the 200 would also cure the false failures, but every successful read would then end with that longer silence. The caller already knows how many lines it expects, so passing that count keeps the normal run as quick as it is now. Only a read with a late or missing line becomes slower, and one that really lacks a line still ends in the same failed comparison.

The order of the loop matters with the longer wait. Lines may already be buffered when `reported()` is called, and `waitForReadyRead` waits for new data, so the buffer has to be read before the first wait. The `canReadLine()` check after a failed wait stays, because output can still be buffered when the process ends. The comparisons keep their expected values, so they remain as strict as before.

@@ -29,17 +29,20 @@
 
     QProcess m_service;
 
-    /// The service's report lines that have come so far.
-    QStringList reported()
+    /// The service's report lines since the last call. Waits patiently until `expected` lines
+    /// are in, then only a moment longer, so that a call too many is reported as well. Fewer
+    /// lines when the service stays silent.
+    QStringList reported(qsizetype expected)
     {
         QStringList lines;
-        while (m_service.waitForReadyRead(200) || m_service.canReadLine()) {
+        // What is buffered already comes first: waitForReadyRead() waits for new output.
+        do {
             while (m_service.canReadLine()) {
                 const QString line = QString::fromUtf8(m_service.readLine()).trimmed();
                 if (!line.isEmpty())
                     lines.append(line);
             }
-        }
+        } while (m_service.waitForReadyRead(lines.size() < expected ? 10000 : 200) || m_service.canReadLine());
         return lines;
     }
 
@@ -82,13 +85,13 @@
 
         QVERIFY(!AppStartup::sessionStore().load());
         AppStartup::sessionStore().save(session(QStringLiteral("first")));
-        QCOMPARE(reported(), firstSave);
+        QCOMPARE(reported(firstSave.size()), firstSave);
         QCOMPARE(AppStartup::sessionStore().load(), std::optional(session(QStringLiteral("first"))));
         AppStartup::sessionStore().save(session(QStringLiteral("second")));
-        QCOMPARE(reported(), secondSave);
+        QCOMPARE(reported(secondSave.size()), secondSave);
         QCOMPARE(AppStartup::sessionStore().load(), std::optional(session(QStringLiteral("second"))));
         AppStartup::sessionStore().clear();
-        QCOMPARE(reported(), QStringList{QStringLiteral("delete ") + kept});
+        QCOMPARE(reported(1), QStringList{QStringLiteral("delete ") + kept});
         QVERIFY(!AppStartup::sessionStore().load());
     }
 
